Brushing a slowing obstacle, losing contact for a moment and touching it again counts as a second stumble, so one obstacle can bring the chaser two steps closer. Touches of the same slowing obstacle that follow each other within about half a second should count as one stumble. Touching a different slowing obstacle, or the same one after a longer break, should still cost a stumble.

In OnCollisionEnter the slower case calls ColliderObjectSlowSpeed on every contact that physics reports, without asking which obstacle it is or how recently the runner touched it. A contact that breaks and forms again therefore arrives as a second enter and is charged as a new stumble. Modules::distanceEnemy is 2 when the chaser is far, 1 when near and 0 when the runner is caught. Each stumble probably lowers it by one, so two touches of a single obstacle could take a runner from safe to caught. That is harsh for what the player sees as one mistake.

I want touches of one obstacle to be joined when the gap between them is short. This needs two facts: which slowing obstacle was touched last, and whether the gap is still open. The obstacle can be a plain pointer that is compared and never dereferenced, because the object may be gone by then. For the gap I use a named timed call that does nothing and read its state with IsInvoking. It runs in scaled time, so a time scale of 0 does not use up the gap, and it dies with the component. Invoke adds a second call beside an existing one of the same name, so the old call has to be cancelled before the new one starts.

The check belongs in the contact handling rather than inside ColliderObjectSlowSpeed. A run test calls that function directly, and a direct call should go on meaning one stumble. Starting the gap only on enter would be too weak, because a contact can last longer than half a second before it breaks. OnCollisionExit therefore restarts the gap when the runner leaves the remembered obstacle. This has to come before the checkEnterExitCol comparison, which returns early for objects other than the one the runner last stood on. A repeated touch also restarts the gap, so a contact that keeps flickering stays one stumble.

Take an enter at 0 s, an exit at 0.3 s and another enter at 0.6 s on the same obstacle. Today ColliderObjectSlowSpeed runs twice. With the change the exit keeps the gap open until 0.8 s, so the function runs once. If the second enter comes at 0.9 s instead, the gap has closed and it runs twice, as it does today. A different obstacle at 0.6 s also counts, because the pointers differ.

The order inside the slower case matters. The gap starts before the stumble is charged, because a stumble that ends in a crash probably cancels the runner's timed calls, and then the gap should go with them. A test should pin down the two timings above, a second obstacle touched inside the gap, and a contact held for longer than half a second that then breaks and re-forms at once. Counting calls to the stumbled hook is a direct way to check each of them.

@@ -14,6 +14,25 @@
 #include "state/Modules.h"
 
 using engine::vec3;
+
+namespace {
+
+// Touches of one slowing obstacle no further apart than this are one stumble (seconds).
+constexpr float kSameStumbleGap = 0.5f;
+// The timed call that is pending while a new touch of slowedBy belongs to its last stumble.
+constexpr const char* kSameStumble = "SameStumble";
+// The slowing obstacle touched last; only compared, never followed (it may be gone).
+const engine::GameObject* slowedBy = nullptr;
+
+// Starts the gap anew. The call has nothing to do when it is due: only whether it is still
+// pending is read.
+void HoldStumble(HeroController& hero, const engine::GameObject* obstacle) {
+    slowedBy = obstacle;
+    hero.CancelInvoke(kSameStumble);
+    hero.Invoke(kSameStumble, kSameStumbleGap, [] {});
+}
+
+} // namespace
 
 TypeCollider HeroController::ClassifyContact(const engine::Collision& collision, BarrierInformation* b) const {
     // Bullet hands over a pair's points in no order worth trusting (the last one may lie on
@@ -131,7 +150,14 @@
             Modules::AddingMissionsData(Missions::Dodge, 0);
         }
         break;
-    case TypeCollider::slower: ColliderObjectSlowSpeed(); break;
+    case TypeCollider::slower: {
+        // A contact that breaks and forms again on the same obstacle is still one stumble.
+        bool sameStumble = id == slowedBy && IsInvoking(kSameStumble);
+        // Held before the stumble: a crash it ends in cancels the timed calls, this one too.
+        HoldStumble(*this, id);
+        if (!sameStumble) ColliderObjectSlowSpeed();
+        break;
+    }
     case TypeCollider::top: break;
     }
 }
@@ -151,6 +177,8 @@
 
 void HeroController::OnCollisionExit(const engine::Collision& collision) {
     if (onlyShowMenu > 0 || Modules::statusGame != StatusGame::play) return;
+    // The gap to the next touch counts from here, however long this one lasted.
+    if (slowedBy && collision.gameObject == slowedBy) HoldStumble(*this, slowedBy);
     if (collision.gameObject != checkEnterExitCol || mesStartMove || mesStartJump || mesStartBack) return;
     SetRigibodyNormal();
     AddForceHero(7);
